Rework how NetworkBehaviour writes and reads synchronised state, so that the wire rules are easier to keep consistent. Today the byte bound of each fixed-width value kind and the code that stores it sit in two separate switches that must agree, and the delta code works out mask bits by hand in several places. The 64-variable limit is asserted at registration, but containers share the same mask width with no such check, so a 65th would shift out of range. Registering more than 64 containers on a component should fail an assertion, as it does for variables. The bytes on the wire must not change.

Two rules decide whether a component's synchronised state survives the trip. The first is how many bytes each value kind may store through a claimed cursor, and the second is which mask bit belongs to which variable or container. Both rules are currently spread over this code, so I want to give each of them one definition.

The byte rule is split between MaxBytesOf and WriteSlot. MaxBytesOf switches over SyncValueKind and returns a bound, for example 5 for Int32 and 8 for Double. WriteSlot switches over the same enum again and picks the type to load and the NetworkWriter function that stores it. Nothing ties the two switches together. If someone changes the store for a kind and forgets the bound, the code still compiles, and the unchecked Put functions can then store past the room that was claimed.

The mask rule is repeated even more often. RegisterSyncVar, SetDirtyBit, WriteDelta and ReadDelta each shift a widened one by hand. The variable loops take the lowest set bit and clear it, while the container loops run an index over the whole list and test each bit. The two styles visit bits in the same ascending order, but a reader has to work that out for each loop. The order matters because delta values carry no tags.

There is also a real gap behind the repetition. RegisterSyncVar asserts that fewer than 64 variables exist before it adds another. RegisterSyncObject only pushes the pointer, although the containers' change mask is a std::uint64_t as well. With 65 containers, the last one has index 64, and WriteDelta evaluates std::uint64_t{1} << 64 if that container has changes. That shift is undefined in C++, so the resulting mask cannot be relied on. ReadDelta tests the same bit with the same shift.

For the byte rule I keep one switch and make it generic. A small class template, Form, takes the stored type, the bound and the store function as template arguments, and VisitForm maps each kind to its Form. Each fixed-width kind then has one line that states all three facts, such as std::int16_t, 5 and PutVarInt32. MaxBytesOf asks the form for its bound, and WriteSlot asks the same form to store the value, so the two can no longer name different kinds of encoding.

I considered a table of function pointers indexed by the enum's value. It would be about as short, but it would depend on the order of the enumerators, and every store would become an indirect call. With a switch and a generic lambda, the store function is a constant template argument, so the compiler can inline it as it can today. The switch also names every enumerator without a default case, so compilers that warn about unhandled enumerators can still point at a missing kind.

Other stays outside the forms. VisitForm returns false for it, so MaxBytesOf leaves its result at 0, and WriteSlot takes the path that commits the cursor, lets the variable write itself and claims again. For three slots of kinds Int32, Other and Bool, a full-state claim is 6 bytes: 5 for the Int32 and 1 for the Bool. After the Int32, bytesLeft is 1, and that is what gets claimed after the Other value. The present switch gives the same 6 and 1, and the new code does as well.

Bool needs a closer look, because the present case spells out the conversion to 1 or 0. Form loads a bool and passes it to PutByte, whose parameter is std::uint8_t, and the language converts true to 1 and false to 0. The stored byte is therefore the same. The 16-bit kinds keep the bound of 5. An Int16 of -1 zig-zags to 1 and takes one byte, while bytesLeft still drops by 5, which keeps it an upper bound just as before.

For the mask rule I add MaskBit for a single bit, LowestBits for a mask of the first so many bits, and SetBits, a tiny range over the indexes of the set bits in ascending order. I prefer a range to a callback because ReadDelta has to return false from the middle of its loop. With a range-based for, the return stays an ordinary return, and the writing and reading loops look alike.

Take three containers where the first and the third have changes. WriteDelta builds objectMask as 0b101 today, then tests indexes 0, 1 and 2 and writes containers 0 and 2. With SetBits it builds the same 0b101 and visits 0 and then 2 directly. The mask written and the order of the container deltas are identical, so peers running either form of the code understand each other.

Reading has one detail that the index loop handles implicitly. Today a mask bit beyond the last container is never tested, so it is ignored. A walk over set bits would instead index past syncObjects, so ReadDelta first masks the value with LowestBits(syncObjects.size()). With three containers that mask is 0b111, and a received 0b1001 leaves only container 0, which is exactly what the present loop reads. For a full 64 containers, LowestBits returns all ones through a separate branch, because shifting by 64 would bring back the very problem I am removing.

I also keep the places where reading stops. The present container loop checks reader.Ok() before each round, so a failed mask read or a reader that fails during a container ends the loop and the function returns false. The new code checks right after reading the mask, and again after each container together with that container's own result. A container that returned true after its reader had failed would therefore still stop the walk.

The container limit goes into RegisterSyncObject as an engine::Assert of the same shape as the one for variables. The check runs before the push, so the 64th container is accepted with a size of 63, and the 65th is refused with a size of 64. Since SyncList registers itself from its constructor, the mistake surfaces when the component is built and not at the first delta. That is the only difference a component author can notice, and only with more than 64 containers.

Tests should pin the bytes. One component with every value kind, including an Other value between fixed ones, should give the same full state and the same delta as before. A component with several containers should show that only changed ones are written, in registration order, and that a mask bit for an unknown container is ignored. A component with exactly 64 containers should complete a delta round trip with the last one changed, which exercises the full-width branch of LowestBits.

@@ -80,28 +80,39 @@
 
 namespace {
 
-constexpr std::size_t MaxSyncVariables = 64;
-
-std::uint8_t MaxBytesOf(SyncValueKind kind) {
-    switch (kind) {
-        case SyncValueKind::Bool:
-        case SyncValueKind::Byte: return 1;
-        case SyncValueKind::Int16:
-        case SyncValueKind::UInt16:
-        case SyncValueKind::Int32:
-        // The 16-bit kinds share the 32-bit bound because WriteSlot sends them through the same
-        // 32-bit variable-length calls.
-        case SyncValueKind::UInt32: return 5;
-        case SyncValueKind::Int64:
-        case SyncValueKind::UInt64: return NetworkWriter::MaxVarUIntBytes;
-        case SyncValueKind::Float: return 4;
-        case SyncValueKind::Double: return 8;
-        // Contributes nothing to the reserved space, since such a value goes through the writer,
-        // which makes its own room.
-        case SyncValueKind::Other: return 0;
-    }
-    return 0;
-}
+// The variables' dirty mask and the containers' change mask each travel as one 64-bit value.
+constexpr std::size_t MaxMaskBits = 64;
+
+// The one is widened to 64 bits before the shift, as bits from 32 up would not fit an int. The
+// index must be below MaxMaskBits, which the asserts at registration ensure.
+constexpr std::uint64_t MaskBit(std::size_t index) { return std::uint64_t{1} << index; }
+
+// A mask of the first `count` bits. The full width is a case of its own because MaskBit takes no
+// index of 64.
+constexpr std::uint64_t LowestBits(std::size_t count) {
+    return count < MaxMaskBits ? MaskBit(count) - 1 : ~std::uint64_t{0};
+}
+
+// The indexes of a mask's set bits in ascending order: 0b1010 gives 1, then 3. Deltas are written
+// and read through it alike, which matters because values carry no tags.
+struct SetBits {
+    struct Iterator {
+        std::uint64_t rest;
+
+        std::size_t operator*() const { return static_cast<std::size_t>(std::countr_zero(rest)); }
+        // Clears the lowest set bit.
+        Iterator& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    std::uint64_t mask;
+
+    Iterator begin() const { return {mask}; }
+    Iterator end() const { return {0}; }
+};
 
 // The slot keeps only an untyped pointer, so T must match the registered kind exactly. Copying the
 // bytes avoids reading through a cast pointer.
@@ -112,13 +123,51 @@
     return loaded;
 }
 
+// How a fixed-width kind goes out: the type in the variable's storage, the most bytes the store
+// may touch, and the store itself.
+template <class Stored, std::uint8_t Most, auto Store>
+struct Form {
+    static constexpr std::uint8_t MaxBytes = Most;
+    static void Put(std::byte*& cursor, const void* value) { Store(cursor, Load<Stored>(value)); }
+};
+
+// The one place that ties a kind to its form. Hands the form to `visit` and returns true, or
+// returns false for Other, whose value goes through the writer.
+template <class Visit>
+bool VisitForm(SyncValueKind kind, Visit visit) {
+    constexpr std::uint8_t Most32 = 5;
+    constexpr std::uint8_t Most64 = NetworkWriter::MaxVarUIntBytes;
+    switch (kind) {
+        case SyncValueKind::Bool: visit(Form<bool, 1, &NetworkWriter::PutByte>{}); return true;
+        case SyncValueKind::Byte: visit(Form<std::uint8_t, 1, &NetworkWriter::PutByte>{}); return true;
+        // The 16-bit kinds share the 32-bit bound because they share the 32-bit stores.
+        case SyncValueKind::Int16: visit(Form<std::int16_t, Most32, &NetworkWriter::PutVarInt32>{}); return true;
+        case SyncValueKind::Int32: visit(Form<std::int32_t, Most32, &NetworkWriter::PutVarInt32>{}); return true;
+        case SyncValueKind::Int64: visit(Form<std::int64_t, Most64, &NetworkWriter::PutVarInt>{}); return true;
+        case SyncValueKind::UInt16: visit(Form<std::uint16_t, Most32, &NetworkWriter::PutVarUInt32>{}); return true;
+        case SyncValueKind::UInt32: visit(Form<std::uint32_t, Most32, &NetworkWriter::PutVarUInt32>{}); return true;
+        case SyncValueKind::UInt64: visit(Form<std::uint64_t, Most64, &NetworkWriter::PutVarUInt>{}); return true;
+        case SyncValueKind::Float: visit(Form<float, 4, &NetworkWriter::PutFloat>{}); return true;
+        case SyncValueKind::Double: visit(Form<double, 8, &NetworkWriter::PutDouble>{}); return true;
+        case SyncValueKind::Other: return false;
+    }
+    return false;
+}
+
+// Other contributes nothing to the reserved space, since the writer makes its own room for it.
+std::uint8_t MaxBytesOf(SyncValueKind kind) {
+    std::uint8_t maxBytes = 0;
+    VisitForm(kind, [&](auto form) { maxBytes = form.MaxBytes; });
+    return maxBytes;
+}
+
 }  // namespace
 
 // Appends the variable and gives it the next bit, so bit and index in syncSlots are equal, which
 // the delta loops rely on. The value pointer is kept and read at each write, so the storage must
 // stay at the same address.
 void NetworkBehaviour::RegisterSyncVar(SyncVarBase& variable, const void* value, SyncValueKind kind) {
-    engine::Assert(syncSlots.size() < MaxSyncVariables, "a component synchronises at most 64 variables");
+    engine::Assert(syncSlots.size() < MaxMaskBits, "a component synchronises at most 64 variables");
     variable.bit = static_cast<int>(syncSlots.size());
     variable.level = syncLevel;
     const std::uint8_t maxBytes = MaxBytesOf(kind);
@@ -130,20 +179,23 @@
     if (syncLevels.empty() || syncSlots[syncSlots.size() - 2].variable->level != syncLevel) {
         syncLevels.emplace_back();
     }
-    syncLevels.back().mask |= std::uint64_t{1} << variable.bit;
+    syncLevels.back().mask |= MaskBit(static_cast<std::size_t>(variable.bit));
     syncLevels.back().fixedBytes += maxBytes;
     fixedStateBytes += maxBytes;
 }
 
-// The position in this list becomes the container's bit in the delta's change mask.
-void NetworkBehaviour::RegisterSyncObject(SyncObjectBase& object) { syncObjects.push_back(&object); }
+// The position in this list becomes the container's bit in the delta's change mask, so containers
+// have the same limit as variables, counted separately.
+void NetworkBehaviour::RegisterSyncObject(SyncObjectBase& object) {
+    engine::Assert(syncObjects.size() < MaxMaskBits, "a component synchronises at most 64 containers");
+    syncObjects.push_back(&object);
+}
 
 // Runs from the constructor of a SyncLevel member. Members are constructed in declaration order,
 // so only variables declared after it fall into the new level.
 void NetworkBehaviour::BeginSyncLevel() { ++syncLevel; }
 
-// The one is widened to 64 bits before the shift, as bits from 32 up would not fit an int.
-void NetworkBehaviour::SetDirtyBit(int bit) { dirtyMask |= std::uint64_t{1} << bit; }
+void NetworkBehaviour::SetDirtyBit(int bit) { dirtyMask |= MaskBit(static_cast<std::size_t>(bit)); }
 
 bool NetworkBehaviour::IsDirty() const {
     if (dirtyMask != 0) return true;
@@ -161,30 +213,19 @@
 }
 
 void NetworkBehaviour::WriteSlot(const SyncSlot& slot, NetworkWriter& writer, std::byte*& cursor, std::size_t& bytesLeft) {
-    switch (slot.kind) {
-        case SyncValueKind::Bool: NetworkWriter::PutByte(cursor, Load<bool>(slot.value) ? 1 : 0); break;
-        case SyncValueKind::Byte: NetworkWriter::PutByte(cursor, Load<std::uint8_t>(slot.value)); break;
-        case SyncValueKind::Int16: NetworkWriter::PutVarInt32(cursor, Load<std::int16_t>(slot.value)); break;
-        case SyncValueKind::Int32: NetworkWriter::PutVarInt32(cursor, Load<std::int32_t>(slot.value)); break;
-        case SyncValueKind::Int64: NetworkWriter::PutVarInt(cursor, Load<std::int64_t>(slot.value)); break;
-        case SyncValueKind::UInt16: NetworkWriter::PutVarUInt32(cursor, Load<std::uint16_t>(slot.value)); break;
-        case SyncValueKind::UInt32: NetworkWriter::PutVarUInt32(cursor, Load<std::uint32_t>(slot.value)); break;
-        case SyncValueKind::UInt64: NetworkWriter::PutVarUInt(cursor, Load<std::uint64_t>(slot.value)); break;
-        case SyncValueKind::Float: NetworkWriter::PutFloat(cursor, Load<float>(slot.value)); break;
-        case SyncValueKind::Double: NetworkWriter::PutDouble(cursor, Load<double>(slot.value)); break;
-        case SyncValueKind::Other:
-            // The raw cursor cannot stay open while the writer is used directly: commit what was
-            // put so far, let the variable write itself, then claim room for the remaining fixed
-            // values. For Int32, Other, Bool the first claim is 6 bytes, and after the Other value
-            // just 1 is claimed again.
-            writer.Commit(cursor);
-            slot.variable->WriteValue(writer);
-            cursor = writer.Claim(bytesLeft);
-            return;
-    }
-    // Subtracts the maximum rather than the bytes used, keeping bytesLeft an upper bound for the
-    // slots still to come.
-    bytesLeft -= slot.maxBytes;
+    if (VisitForm(slot.kind, [&](auto form) { form.Put(cursor, slot.value); })) {
+        // Subtracts the maximum rather than the bytes used, keeping bytesLeft an upper bound for
+        // the slots still to come.
+        bytesLeft -= slot.maxBytes;
+        return;
+    }
+    // The raw cursor cannot stay open while the writer is used directly: commit what was put so
+    // far, let the variable write itself, then claim room for the remaining fixed values. For
+    // Int32, Other, Bool the first claim is 6 bytes, and after the Other value just 1 is claimed
+    // again.
+    writer.Commit(cursor);
+    slot.variable->WriteValue(writer);
+    cursor = writer.Claim(bytesLeft);
 }
 
 // Every value in order behind one capacity check (texts and records check for themselves).
@@ -206,11 +247,8 @@
         std::size_t bytesLeft = level.fixedBytes;
         std::byte* cursor = writer.Claim(NetworkWriter::MaxVarUIntBytes + bytesLeft);
         NetworkWriter::PutVarUInt(cursor, dirtyMask);
-        // Each round takes the lowest set bit and then clears it: 0b1010 gives slot 1, then 0b1000
-        // gives slot 3. ReadDelta walks the same ascending order, which matters because values
-        // carry no tags.
-        for (std::uint64_t dirty = dirtyMask & level.mask; dirty != 0; dirty &= dirty - 1) {
-            WriteSlot(syncSlots[static_cast<std::size_t>(std::countr_zero(dirty))], writer, cursor, bytesLeft);
+        for (const std::size_t index : SetBits{dirtyMask & level.mask}) {
+            WriteSlot(syncSlots[index], writer, cursor, bytesLeft);
         }
         writer.Commit(cursor);
     }
@@ -219,12 +257,10 @@
     if (syncObjects.empty()) return;
     std::uint64_t objectMask = 0;
     for (std::size_t i = 0; i < syncObjects.size(); ++i) {
-        if (syncObjects[i]->HasChanges()) objectMask |= std::uint64_t{1} << i;
+        if (syncObjects[i]->HasChanges()) objectMask |= MaskBit(i);
     }
     writer.WriteVarUInt(objectMask);
-    for (std::size_t i = 0; i < syncObjects.size(); ++i) {
-        if (objectMask & (std::uint64_t{1} << i)) syncObjects[i]->WriteDelta(writer);
-    }
+    for (const std::size_t index : SetBits{objectMask}) syncObjects[index]->WriteDelta(writer);
 }
 
 // Mirrors WriteFullState: variables first, then containers, with no mask. A failure midway leaves
@@ -245,14 +281,16 @@
         if (!reader.Ok()) return false;
         // Masking with the level's own bits drops bits that belong to other levels or to no
         // variable, so the index stays inside syncSlots.
-        for (std::uint64_t dirty = mask & level.mask; dirty != 0; dirty &= dirty - 1) {
-            if (!syncSlots[static_cast<std::size_t>(std::countr_zero(dirty))].variable->ReadValue(reader)) return false;
+        for (const std::size_t index : SetBits{mask & level.mask}) {
+            if (!syncSlots[index].variable->ReadValue(reader)) return false;
         }
     }
     if (syncObjects.empty()) return reader.Ok();
     const std::uint64_t objectMask = reader.ReadVarUInt();
-    for (std::size_t i = 0; i < syncObjects.size() && reader.Ok(); ++i) {
-        if ((objectMask & (std::uint64_t{1} << i)) && !syncObjects[i]->ReadDelta(reader)) return false;
+    if (!reader.Ok()) return false;
+    // Bits past the last container are dropped, so the index stays inside syncObjects.
+    for (const std::size_t index : SetBits{objectMask & LowestBits(syncObjects.size())}) {
+        if (!syncObjects[index]->ReadDelta(reader) || !reader.Ok()) return false;
     }
     return reader.Ok();
 }
